The tween benchmarks count heap allocations to show that the frame pass makes none, but the figures fall short of that. The existing allocation counters also include allocations made while the results are being recorded, so a clean run never reads exactly zero. The batch and sequence benchmarks report no allocations at all, although tweens end inside the frame there. Please make the existing figures cover just the measured loop. Have those two benchmarks report making and playing separately, without first-use storage growth. Existing counter names must stay.

The three benchmarks that report allocations all work the same way. They load `g_allocations` into `before`, run the loop, then load it again inside the expression that fills the `allocs/...` counter. The weak point is where the second load sits. In `BM_FrameWith10kMoves` it comes after `SetItemsProcessed` and after `state.counters["playing"]` has been assigned. `state.counters` is a `std::map` keyed by string, so adding `"playing"` allocates a node through the same replaced `operator new` that the benchmark is counting.

Some numbers make this concrete. Suppose the loop runs 1,000 iterations and `engine.Frame()` allocates nothing. The present code still sees at least the one map node for `"playing"`, so `allocs/frame` reads 0.001 or more instead of 0. `SetItemsProcessed` probably adds to this, since as far as I know the benchmark library stores that value in the same map. With the count taken as soon as the loop ends, the same run gives 0 divided by 1,000, which is exactly 0. `BM_TweenPassWith10kMoves` and `BM_CreateAndComplete` have no `"playing"` counter, but they also call `SetItemsProcessed` before the second load, so they need the same treatment.

The error is small and shrinks as the iteration count grows, but it matters because the interesting answer is zero. A reader who sees a tiny positive figure cannot tell whether the pass allocated once during the run or whether the benchmark's own bookkeeping did. The benchmark library chooses the iteration count, so the stray amount also changes from run to run, which makes two outputs harder to compare.

The second gap is coverage. `BM_CreateBatchAndFinishInAFrame` is a place where tweens reach their end inside the frame, and it reports only `left` and the item rate. `BM_SequenceLifetime` reports no counter of its own. The endless yoyo moves in the first two benchmarks never finish, so a zero there says nothing about completing and releasing tweens. A single total for a whole iteration would not help much either, because making a tween may legitimately allocate, and that would hide an allocation in the frame. The two phases need separate figures.

That need decides the shape of the solution. Moving the second load up by a few lines would repair the three existing figures, but it would leave the same pair of loads and the same division written out in every benchmark, and it cannot add up two interleaved phases. I prefer a small `AllocationMeter` with `Start`, `Stop` and `Report`. `Stop` adds the span to a running total, so one meter can cover a whole loop or one phase of each iteration. `Report` only divides a total that is already fixed, so the map insertions it causes itself no longer matter, even when two meters report one after the other.

`Report` takes the unit name and builds the counter name as `"allocs/" + unit`. The existing benchmarks pass `frame`, `pass` and `tween`, so `allocs/frame`, `allocs/pass` and `allocs/tween` keep their names and their meaning. An optional third argument says how many units one iteration holds, with a default of 1. The batch benchmark passes `n`, because each iteration makes `n` tweens, while its frame figure uses the default. The sequence benchmark passes `kFrames`, since one iteration plays two frames.

For example, take the batch benchmark with the argument 1,000, and suppose that each `DOScale` makes one allocation and the frame makes none. Today the output for that run shows only `left` and the item rate beside the times, so neither fact can be read from it. With two meters, each iteration adds 1,000 to `making` and 0 to `finishing`. After 50 iterations the totals are 50,000 and 0, which are reported as `allocs/tween` 1 and `allocs/frame` 0. If releasing a finished tween ever started to allocate, the second figure would rise without being mixed into the first.

First use needs care in these two benchmarks. The tween manager keeps its records in blocks of 256 and reuses freed ones, so the first batch of 10,000 tweens has to create about 40 blocks, and its bookkeeping vectors probably grow during the first frame. Batch runs have relatively few iterations, so this growth would show up as a small non-zero `allocs/frame`. I therefore run one full round before the loop, outside both the timing and the counting. To avoid writing the creation code twice, it goes into a local lambda, `make` in one benchmark and `build` in the other.

I leave `BM_CreateAndComplete` without such a round. It also creates its first tween inside the loop, so its average includes whatever the manager sets up on first use. That benchmark is about the cost of one very cheap operation, so it probably runs a very large number of iterations and the setup disappears in the average. Its figure is also not expected to be zero. The only correction it needs is that the count stops right after the loop, before `SetItemsProcessed`.

The meter must not distort the times it sits beside. Each `Start` and each `Stop` is a single relaxed atomic load plus simple arithmetic, so a two-phase iteration gains four loads. That is negligible against 1,000 tweens and a frame, and small against building a sequence and playing two frames. Pausing the benchmark timer around the phases would cost far more and would change what the reported time means, so both phases stay inside the timed loop as they are now.

Two limits remain. The meter reads one process-wide counter, so an allocation on another thread during a span would be included, just as it is today. In the benchmarks with a single span, `Start` still comes before the range-based `for`, so anything the library allocates on entering the loop would count as well. I do not expect it to allocate there, but a first run should confirm that.

No unit test is attached to these functions, so the check is the benchmark output itself. If the pass really allocates nothing, `allocs/pass` should now print exactly 0 instead of a tiny fraction, whatever the iteration count. The batch benchmark should show `allocs/tween` and `allocs/frame` for both arguments, with `left` still present. The sequence benchmark should show `allocs/sequence` and `allocs/frame`. A frame figure above zero in either one is then a real finding about the engine and not noise from the measurement.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Counts heap allocations, to show the frame pass makes none.
@@ -32,6 +33,23 @@
 
 constexpr int kTransforms = 10000;
 
+// Counts the heap allocations made between Start and Stop, added up over any number of such
+// spans. Stop before recording results: state.counters is a map, and adding to it allocates.
+class AllocationMeter {
+public:
+    void Start() { startedAt_ = g_allocations.load(std::memory_order_relaxed); }
+    void Stop() { total_ += g_allocations.load(std::memory_order_relaxed) - startedAt_; }
+    // Sets the counter "allocs/<unit>": the total divided by the units of the whole run.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerIteration = 1) const {
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters["allocs/" + unit] = static_cast<double>(total_) / units;
+    }
+
+private:
+    long startedAt_ = 0;
+    long total_ = 0;
+};
+
 std::vector<eng::Transform*> MakeTransforms(int n) {
     std::vector<eng::Transform*> out;
     out.reserve(static_cast<std::size_t>(n));
@@ -47,15 +65,16 @@
         eng::DOMove(transforms[i], {static_cast<float>(i % 100), 5, 0}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
     }
     engine.Frame();
-    const long before = g_allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         engine.Frame();
         benchmark::DoNotOptimize(transforms.back()->localPosition());
     }
+    meter.Stop();
     state.SetItemsProcessed(state.iterations() * kTransforms);
     state.counters["playing"] = eng::DOTween::TotalPlayingTweens();
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWith10kMoves)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +85,12 @@
     for (eng::Transform* t : transforms) eng::DOMove(t, {3, 5, 0}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
     engine.Frame();
     eng::TweenManager& tweens = eng::TweenManager::Current();
-    const long before = g_allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) tweens.Update();
+    meter.Stop();
     state.SetItemsProcessed(state.iterations() * kTransforms);
-    state.counters["allocs/pass"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "pass");
 }
 BENCHMARK(BM_TweenPassWith10kMoves)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +99,17 @@
     eng::Engine engine(std::make_unique<eng::FixedStepClock>(1.0 / 60.0));
     eng::Transform* t = eng::GameObject::Create("Mover")->transform();
     int completed = 0;
-    const long before = g_allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         eng::Tween tw =
             eng::DOMove(t, {1, 2, 3}, 0.5f).SetEase(eng::Ease::OutBack).OnComplete([&completed] { ++completed; });
         tw.Complete();
     }
+    meter.Stop();
     benchmark::DoNotOptimize(completed);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/tween"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "tween");
 }
 BENCHMARK(BM_CreateAndComplete);
 
@@ -97,12 +118,26 @@
     eng::Engine engine(std::make_unique<eng::FixedStepClock>(0.1));
     const int n = static_cast<int>(state.range(0));
     const auto transforms = MakeTransforms(n);
+    const auto make = [&transforms] {
+        for (eng::Transform* t : transforms) eng::DOScale(t, 2.0f, 0.1f);
+    };
+    // One batch first, so that storage kept for reuse has grown before counting starts.
+    make();
+    engine.Frame();
+    AllocationMeter making;
+    AllocationMeter finishing;
     for (auto _ : state) {
-        for (eng::Transform* t : transforms) eng::DOScale(t, 2.0f, 0.1f);
+        making.Start();
+        make();
+        making.Stop();
+        finishing.Start();
         engine.Frame();
+        finishing.Stop();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["left"] = eng::DOTween::TotalActiveTweens();
+    making.Report(state, "tween", n);
+    finishing.Report(state, "frame");
 }
 BENCHMARK(BM_CreateBatchAndFinishInAFrame)->Arg(1000)->Arg(kTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +145,30 @@
 void BM_SequenceLifetime(benchmark::State& state) {
     eng::Engine engine(std::make_unique<eng::FixedStepClock>(0.1));
     eng::Transform* t = eng::GameObject::Create("Mover")->transform();
-    for (auto _ : state) {
+    constexpr int kFrames = 2;  // the sequence lasts two steps of the clock
+    const auto build = [t] {
         eng::DOTween::Sequence()
             .Append(eng::DOMoveX(t, 1, 0.1f))
             .Join(eng::DOScale(t, 1.2f, 0.1f))
             .AppendCallback([] {})
             .Append(eng::DOMoveY(t, 1, 0.1f));
-        engine.RunFrames(2);
+    };
+    // One sequence first, for the same reason as in the batch above.
+    build();
+    engine.RunFrames(kFrames);
+    AllocationMeter building;
+    AllocationMeter playing;
+    for (auto _ : state) {
+        building.Start();
+        build();
+        building.Stop();
+        playing.Start();
+        engine.RunFrames(kFrames);
+        playing.Stop();
     }
     state.SetItemsProcessed(state.iterations());
+    building.Report(state, "sequence");
+    playing.Report(state, "frame", kFrames);
 }
 BENCHMARK(BM_SequenceLifetime);
 
